The axis label tests check a locale's grouping rules mostly one at a time. They say little about those rules combined with rounding or with each other, and 1e21 is checked in the default format alone. For the largest double, only the first characters and the length of the text are checked. A lost separator or a damaged digit could slip through there. Please extend the tests to cover rounding that creates a new group, lakh grouping with a two-digit minimum, and huge values under both rules. They should also confirm that grouping leaves the digits unchanged. The existing checks stay.

`FormatAxisValue` applies several rules to the same digits. It rounds to three decimals, then places separators according to `firstGroup`, `otherGroups` and `leastGrouped`, and writes the format's own digits and signs. A mistake is most likely where two of these rules meet, and that is where the tests are thinnest. I am not correcting a wrong result here; I want checks that would notice one.

The clearest gap is in the huge-value test. It formats 1e21 with a default `NumberFormat` only, so the lakh grouping and the two-digit minimum never meet a number beyond 64 bits. For the negated largest double it compares the first eight characters with "-179,769" and the size with 1 + 309 + 102. A text with the right length and a wrong digit in the tenth position would satisfy both checks.

The second gap is rounding that carries into a new digit. The first table has 999.9996, which must become "1,000", but that is a positive value in formats where one digit before a separator is enough. I add -999.9996, which must read "-1,000" in the C column, and 999999.9996, which must read "1,000,000". In the second of these, the carry creates a third group rather than a second one.

The carry matters more when `leastGrouped` is 2. The value 9999.9996 has four digits before the decimal point, and a four-digit number stays whole in that format. It rounds to 10000, though, which has two digits before the separator, so the header's rule gives "10", a no-break space and "000". An implementation that counted digits before rounding would leave out that separator. The same reasoning gives "1,00,000" for 99999.9996 in the lakh format.

The two grouping settings also have to work together. With `otherGroups` at 2 and `leastGrouped` at 2, 123456 could split into 1, 23 and 456, but the separator after the leading 1 has only one digit in front of it. It is dropped, and the expected text is "123,456". For 1234567 the leading part is 12, so both separators stay and the text is "12,34,567". These expectations follow from the `leastGrouped` comment in the header, which describes the fewest digits before the first separator without tying the rule to groups of three.

Two smaller table rows complete the picture. The value 1234.5 in the two-digit format must give "1234,5", because decimals do not count as digits in front of a separator. The row for the format with its own digits uses -1234.5, which exercises the digits one to five only. Adding 67890 covers the other five, including zero, and still has a separator in the middle.

The huge-value checks need the same formats as the locale table, but those formats are built as local variables inside that test. Copying the setup would mean two places to keep in step. I therefore move the construction into two small functions, `Indian` and `LeastTwo`, next to `Format`, together with the comments that explain the grouping. The locale test still stores the results in local variables, because its table holds references and the formats must outlive it. The format with its own digits stays where it is, since no other test needs it.

For 1e21 I can write the whole text by hand. It has 22 digits. In lakh grouping that is a leading 1, nine pairs and a final group of three. With the two-digit minimum, the leading 1 joins the next three digits, giving "1000" followed by six groups of three. Writing the text out is better than checking its length, because it also fixes the position of every separator.

The largest double is too long for that, so I use two other checks. I take the separators out of the existing text and read the result with `std::stod`, which must give back the same double. This would catch a dropped or swapped digit near the front, although it cannot prove all 309 digits, because many nearby decimal texts read back as the same double. In lakh grouping I check the size: the 306 digits beyond the first group form 153 pairs, each with one separator, so the total is 1 + 309 + 153.

To cover the digits more generally, I add a test that compares grouped text with ungrouped text. It copies each format, sets `firstGroup` to 0 in the copy, and expects the grouped text without its separators to equal the text from the copy. The header says that 0 groups nothing, so this follows from the contract. It runs over the default format and the two new functions, with zero, a carry, a fraction, a negative value with three decimals, 1e21 and the negated largest double. Both texts come from the same function, so an error in the digits themselves could appear in both. That is why the exact texts and the `std::stod` check are still needed.

The separator removal has to work on whole strings, since a no-break space takes two bytes in UTF-8. `WithoutSeparators` therefore searches for the complete `groupSeparator` and erases its full size. The search continues from the same position after each removal. An empty separator would never let that loop finish, but the formats passed to it all have a non-empty one, so I do not add handling for a case that no test uses.

I leave out two tempting cases. Negative infinity is not described by the header, and the present check covers only the positive one, so any expected text would be a guess. Zero in the format with its own digits is also unclear, because the header says such a value reads "0" and does not say whether that digit is replaced. The comment above `Format` describes how the tests are divided, so it has to mention the new functions and the grouped-against-ungrouped test as well. `FormatAxisValue` itself needs no change for any of this.

@@ -11,15 +11,41 @@
 namespace {
 
 // Checks FormatAxisValue by exact text: Format builds a NumberFormat from its separators and minus
-// sign, single tests then adjust group sizes or digits, and tables pair values with the UTF-8 text
-// expected. The first test covers rounding and plain grouping, the second the locale settings, the
-// third values too large for any built-in integer.
+// sign, Indian, LeastTwo and single tests then adjust group sizes or digits, and tables pair
+// values with the UTF-8 text expected. The first test covers rounding and plain grouping, the
+// second the locale settings, the third grouped text against ungrouped, the last values too large
+// for any built-in integer.
 [[nodiscard]] NumberFormat Format(std::string point, std::string group, std::string minus = "-") {
   NumberFormat format;
   format.decimalPoint = std::move(point);
   format.groupSeparator = std::move(group);
   format.minus = std::move(minus);
   return format;
+}
+
+// Only the group next to the decimal point keeps three digits: 1234567890 splits from the right
+// into 890, 67, 45, 23 and 1.
+[[nodiscard]] NumberFormat Indian() {
+  NumberFormat format = Format(".", ",");
+  format.otherGroups = 2;
+  return format;
+}
+
+// A separator needs two digits in front of it. 1234 would have one, so it stays whole; 1234567
+// drops the leading separator for the same reason but keeps the one before 567.
+[[nodiscard]] NumberFormat LeastTwo() {
+  NumberFormat format = Format(",", "\u00a0");
+  format.leastGrouped = 2;
+  return format;
+}
+
+// Takes every `separator`, which may be several bytes long but not empty, out of `text`.
+[[nodiscard]] std::string WithoutSeparators(std::string text, const std::string& separator) {
+  std::size_t at = 0;
+  while ((at = text.find(separator, at)) != std::string::npos) {
+    text.erase(at, separator.size());
+  }
+  return text;
 }
 
 struct FormatCase {
@@ -42,6 +68,8 @@
       {-0.0004, "0", "0", "0"},
       {-0.0, "0", "0", "0"},
       {999.9996, "1,000", "1\u00a0000", "1.000"},
+      {-999.9996, "-1,000", "-1\u00a0000", "-1.000"},
+      {999999.9996, "1,000,000", "1\u00a0000\u00a0000", "1.000.000"},
       {0.0996, "0.1", "0,1", "0,1"},
       {123456, "123,456", "123\u00a0456", "123.456"},
       {0.0625, "0.063", "0,063", "0,063"},  // halfway: away from zero
@@ -61,14 +89,11 @@
 }
 
 TEST(FormatAxisValue, FollowsTheLocalesGroupingDigitsAndSigns) {
-  NumberFormat indian = Format(".", ",");
-  // Only the group next to the decimal point keeps three digits: 1234567890 splits from the right
-  // into 890, 67, 45, 23 and 1.
-  indian.otherGroups = 2;
-  NumberFormat leastTwo = Format(",", "\u00a0");
-  // A separator needs two digits in front of it. 1234 would have one, so it stays whole; 1234567
-  // drops the leading separator for the same reason but keeps the one before 567.
-  leastTwo.leastGrouped = 2;
+  const NumberFormat indian = Indian();
+  const NumberFormat leastTwo = LeastTwo();
+  // Both rules at once: 123456 would have a lone 1 before its leading separator, so that one goes.
+  NumberFormat indianLeastTwo = Indian();
+  indianLeastTwo.leastGrouped = 2;
   NumberFormat none = Format(".", ",");
   none.firstGroup = 0;
   NumberFormat arabic = Format("\u066b", "\u066c", "\u061c-");
@@ -88,7 +113,12 @@
   const std::vector<Case> cases{
       {"lakhs and crores", indian, 1234567890, "1,23,45,67,890"},
       {"lakhs, short", indian, -12345.25, "-12,345.25"},
+      {"a lakh reached by rounding", indian, 99999.9996, "1,00,000"},
+      {"a lakh without its leading separator", indianLeastTwo, 123456, "123,456"},
+      {"twelve lakhs with both separators", indianLeastTwo, 1234567, "12,34,567"},
       {"a thousand left whole", leastTwo, 1234, "1234"},
+      {"decimals do not count before a separator", leastTwo, 1234.5, "1234,5"},
+      {"ten thousand reached by rounding", leastTwo, 9999.9996, "10\u00a0000"},
       {"ten thousand grouped", leastTwo, 12345, "12\u00a0345"},
       {"a million: the first separator too needs two digits before it", leastTwo, 1234567,
        "1234\u00a0567"},
@@ -96,6 +126,7 @@
       {"no grouping", none, -1234567.5, "-1234567.5"},
       {"own digits and signs", arabic, -1234.5,
        "\u061c-\u0661\u066c\u0662\u0663\u0664\u066b\u0665"},
+      {"the other five digits", arabic, 67890, "\u0666\u0667\u066c\u0668\u0669\u0660"},
       {"a minus of its own", swedish, -0.25, "\u22120,25"},
       {"no minus for a rounded zero", swedish, -0.0001, "0"},
   };
@@ -104,14 +135,36 @@
   }
 }
 
+TEST(FormatAxisValue, GroupingOnlyAddsSeparators) {
+  const std::vector<NumberFormat> formats{NumberFormat{}, Indian(), LeastTwo()};
+  const std::vector<double> values{
+      0, -999.9996, 1234.5, -1234567.891, 1e21, -std::numeric_limits<double>::max()};
+  for (const NumberFormat& format : formats) {
+    NumberFormat plain = format;
+    plain.firstGroup = 0;
+    for (const double value : values) {
+      const std::string grouped = FormatAxisValue(value, format);
+      EXPECT_EQ(WithoutSeparators(grouped, format.groupSeparator), FormatAxisValue(value, plain))
+          << grouped;
+    }
+  }
+}
+
 TEST(FormatAxisValue, WritesTheWholeNumberOfAHugeValue) {
   const NumberFormat c;
   // 1e21 is beyond 64-bit integers, yet exact as a double, so every zero is expected.
   EXPECT_EQ(FormatAxisValue(1e21, c), "1,000,000,000,000,000,000,000");
+  EXPECT_EQ(FormatAxisValue(1e21, Indian()), "1,00,00,00,00,00,00,00,00,00,000");
+  EXPECT_EQ(FormatAxisValue(1e21, LeastTwo()),
+            "1000\u00a0000\u00a0000\u00a0000\u00a0000\u00a0000\u00a0000");
   const std::string largest = FormatAxisValue(-std::numeric_limits<double>::max(), c);
   EXPECT_EQ(largest.substr(0, 8), "-179,769");
   // 309 digits make 103 groups of three with 102 separators between them, 412 bytes in all.
   EXPECT_EQ(largest.size(), 1 + 309 + 102U);  // minus, 309 digits, a separator per group
+  // Read back without its separators, the text gives the same double.
+  EXPECT_EQ(std::stod(WithoutSeparators(largest, ",")), -std::numeric_limits<double>::max());
+  // In lakhs and crores the 306 digits beyond the first group make 153 pairs, a separator each.
+  EXPECT_EQ(FormatAxisValue(-std::numeric_limits<double>::max(), Indian()).size(), 1 + 309 + 153U);
   // Infinity has no digits to group and comes out as a bare word.
   EXPECT_EQ(FormatAxisValue(std::numeric_limits<double>::infinity(), c), "inf");
 }
